When a check on JSON parsing or local file reading fails in these tests, the output rarely says why: the returned error's message is often not printed, and a test file that could not be written looks like a fault in the reader. The boundary between text refused as too deep and text refused as malformed is also barely tested. Make failures in the parse and file tests report the underlying reason, including failed setup, and pin which error comes back at the depth limit, for unclosed text, for a missing parent folder and for a file one byte over its limit.

The parse and file tests check that outside input is refused with the right `ErrorCode`, but they say little when they disagree with the program. `EXPECT_EQ(doc.error().code, engine::ErrorCode::TooLarge)` streams nothing after it, and neither does the same check on `bad`. If one of them fails, gtest prints two enum values, probably as bare numbers or bytes, although the error object holds a readable message. `ASSERT_TRUE(good)` and `ASSERT_TRUE(text)` have the same weakness, because they report only that a value is false when true was expected.

The setup of the file tests is the more misleading part. `std::ofstream(path) << "0123456789"` ignores the state of the stream. If the file `big` cannot be created, `ReadLocalFile` probably returns `Missing` for it, and the test then complains that `Missing` is not `TooLarge`. Whoever reads that output starts looking in the reader, while the real fault is a full disk or an unwritable temporary folder. The test should stop at the write and say so.

I therefore want a small helper, `WriteTestFile`, that returns a `::testing::AssertionResult`. It writes the text, closes the stream and only then tests its state, because buffered data may fail to reach the disk until the close. A plain `bool` would also stop the test, but it would print just true and false. With an `AssertionResult`, the failure carries "could not write" and the path. A helper that asserts internally is less suitable, since a fatal gtest assertion inside a function returns from that function alone and the calling test would carry on.

The `mkfifo` call is already checked, so it needs only its reason. Today a failure shows -1 compared with 0. Streaming the path and `std::strerror(errno)` tells a file system that does not support FIFOs apart from a permission problem. The streamed expressions run only when the assertion fails. In principle gtest could disturb `errno` while it builds the failure, but in practice that is unlikely, and the worst result is a less accurate hint in a test that has already failed. The same lazy evaluation makes `good.error().message` safe after `ASSERT_TRUE(good)`: it is read only when there is an error to read.

The second gap is in what the tests pin about the errors themselves. The parse test covers one extreme depth, 100000 levels, and one malformed text, the unclosed `{"a":`. Neither is close to the point where the two refusals meet. Code that refused 64 levels, or that let the JSON library judge a text before its depth was measured, could still pass both checks. The message already says "deeper than 64", so 64 levels must be accepted and 65 must be refused.

I put those cases in a table in their own test and move the malformed text and the good document there as well. The remaining test is then only about the 100000 levels that its name describes. The most useful pair is a run of opening brackets with no closing ones. With 65 of them the text is both too deep and malformed, and `TooLarge` is expected because the depth is checked before parsing. With 64 of them the depth is allowed, so the missing closing brackets must give `Malformed`.

Under the present lines, neither of those inputs is passed to `Parse` in this test, so a swapped order of the two checks goes unnoticed. Under the new lines, `std::string(65, '[')` has to return `TooLarge` with "deeper than 64" in its message, and `std::string(64, '[')` has to return `Malformed` without that phrase. Comparing the presence of the phrase with the expected code covers both directions in one check, so a malformed document cannot be blamed on its depth. `[1,]` is a second malformed text, one whose brackets are balanced. `Nested(64)` must parse, which fixes the accepting side of the limit.

For files, the existing table already covers a missing name, a file that is too large, a FIFO and a folder. I add a path whose parent folder does not exist, since a wrong data folder is a likely way for a file to be missing. It should give `Missing` just like an absent name, and the existing check that the message contains the path applies to it too. I leave out a path that goes through a regular file, because the system reports that condition differently and I would only be guessing the intended code.

The 11-byte file is refused with a limit of 10, but nothing shows that the limit is the cause. Reading the same file again with a limit of 11 settles that: it must succeed and return all eleven characters. An off-by-one in the comparison, or a refusal for some other reason, then shows up here. This check belongs after the table, since the table expects every entry to fail.

No existing check is loosened. The moved ones keep their inputs and expected values, and the files are still created inside a `TempFolder`, so the fixture's cleanup needs nothing new. The helper takes a `std::string_view`, so I include that header directly, along with `<cerrno>` and `<cstring>` for the `mkfifo` reason. I expect every new case to hold with the program as it stands, because each follows from the stated limit or from ordinary JSON and file rules, but the suite still has to be run to confirm it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fpsclient/platform/engine/json_text.h"
 #include "fpsclient/platform/engine/local_file.h"
@@ -18,6 +21,16 @@
 std::string Nested(int depth, std::string_view inner = "1") {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(inner) +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Writes a file that a test reads back. A failed write is reported as such, so that it is not
+// mistaken for a fault in the reader.
+::testing::AssertionResult WriteTestFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonNesting, CountsBracketsOutsideStringsOnly) {
@@ -47,32 +60,54 @@
   const std::string text = R"({"a":)" + Nested(100000) + R"(,"status":1})";
   auto doc = engine::json::Parse<nlohmann::ordered_json>(text);
   ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error().code, engine::ErrorCode::TooLarge);
-  EXPECT_NE(doc.error().message.find("deeper than 64"), std::string::npos);
+  EXPECT_EQ(doc.error().code, engine::ErrorCode::TooLarge) << doc.error().message;
+  EXPECT_NE(doc.error().message.find("deeper than 64"), std::string::npos) << doc.error().message;
+}
 
-  auto bad = engine::json::Parse<nlohmann::json>("{\"a\":");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().code, engine::ErrorCode::Malformed);
+TEST(JsonNesting, ParseTellsTooDeepFromMalformed) {
+  struct Case {
+    std::string text;
+    engine::ErrorCode code;
+  };
+  const Case cases[] = {
+      {Nested(65), engine::ErrorCode::TooLarge},
+      {std::string(65, '['), engine::ErrorCode::TooLarge},   // unclosed too, but depth goes first
+      {std::string(64, '['), engine::ErrorCode::Malformed},  // as deep as allowed, but unclosed
+      {"{\"a\":", engine::ErrorCode::Malformed},
+      {"[1,]", engine::ErrorCode::Malformed},
+  };
+  for (const auto& c : cases) {
+    auto doc = engine::json::Parse<nlohmann::json>(c.text);
+    ASSERT_FALSE(doc) << c.text;
+    const std::string& message = doc.error().message;
+    EXPECT_EQ(doc.error().code, c.code) << c.text << ": " << message;
+    EXPECT_EQ(message.find("deeper than 64") != std::string::npos,
+              c.code == engine::ErrorCode::TooLarge)
+        << c.text << ": " << message;
+  }
+
+  auto deepest = engine::json::Parse<nlohmann::json>(Nested(64));
+  ASSERT_TRUE(deepest) << deepest.error().message;
   auto good = engine::json::Parse<nlohmann::json>(R"({"status":1})");
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << good.error().message;
   EXPECT_EQ((*good)["status"], 1);
 }
 
 TEST(LocalFile, ReadsARegularFileWithinItsLimit) {
   testing_support::TempFolder folder;
   const std::string path = folder.path() + "/f.json";
-  std::ofstream(path) << "0123456789";
+  ASSERT_TRUE(WriteTestFile(path, "0123456789"));
   auto text = engine::ReadLocalFile(path, 10);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text, "0123456789");
 }
 
 TEST(LocalFile, RefusesWhatIsMissingTooLargeOrNotAFile) {
   testing_support::TempFolder folder;
   const std::string big = folder.path() + "/big";
-  std::ofstream(big) << std::string(11, 'x');
+  ASSERT_TRUE(WriteTestFile(big, std::string(11, 'x')));
   const std::string fifo = folder.path() + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
 
   struct Case {
     std::string path;
@@ -80,6 +115,7 @@
   };
   const Case cases[] = {
       {folder.path() + "/none", engine::ErrorCode::Missing},
+      {folder.path() + "/none/f.json", engine::ErrorCode::Missing},  // its folder is missing too
       {big, engine::ErrorCode::TooLarge},
       {fifo, engine::ErrorCode::Io},  // would block forever if it were opened as a file
       {folder.path(), engine::ErrorCode::Io},
@@ -87,9 +123,14 @@
   for (const auto& c : cases) {
     auto text = engine::ReadLocalFile(c.path, 10);
     ASSERT_FALSE(text) << c.path;
-    EXPECT_EQ(text.error().code, c.code) << c.path;
+    EXPECT_EQ(text.error().code, c.code) << c.path << ": " << text.error().message;
     EXPECT_NE(text.error().message.find(c.path), std::string::npos) << text.error().message;
   }
+
+  // One byte more allowed and the same file is read: only its size was refused.
+  auto whole = engine::ReadLocalFile(big, 11);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, std::string(11, 'x'));
 }
 
 }  // namespace
